The font manager lets its creator choose the folder that holds the font files, but the tests only ever use the default "ReaderFonts" folder in the application data. Nothing would fail if the choice were ignored, or only half followed. Please cover a chosen folder that does not exist yet: a download is stored and registered there, a later manager finds it there, and the default folder is neither created nor used. Also cover a chosen folder that cannot be created, where the download must fail with the save error and leave no family registered.

The fixture knows one place for font files: `fontsFolder()`, which is `runtime::AppFolders::data() / "ReaderFonts"`. The comment at the top says the same, that the fonts folder lives in a temporary TALVO_HOME. `ReaderFontManager::Options` has a `folder` member, however, and an empty value there stands for that default. A non-empty value is a promise of the class that these tests should hold it to.

The risk is a manager that follows the option in one step and forgets it in another. It has to look for installed files in the folder when it is created, work out the destination path there, and write the finished download there. If just one of those steps used the default path, checks built on `fontsFolder()` would still pass, because in them the default and the right answer are the same folder.

I therefore want a second folder that differs from the default. `testsupport::TempFolder` comes from the same header as `TempTalvoHome`, so the fixture can hold one as a member named `elsewhere` without a new include. `chosenFolder()` answers a "ChosenFonts" subfolder of it rather than the temporary folder itself. The subfolder does not exist at the start, so the test also shows that the manager creates a missing folder. Pointing the option at a path inside TALVO_HOME would work too, but it would blur the line between the two places.

A small static helper, `optionsWithFolder`, builds the options, because three managers in the new tests need them. It sets only `folder`, so the HTTP options keep their defaults. I prefer this to turning the existing tests into parameterised ones over both folders. That would repeat every download case for one difference, and it would hide the most useful check, which is that the other folder stays untouched.

With a default manager, the file for `notoSansCJK` belongs at `fontsFolder() / "NotoSansCJKsc-Regular.otf"`. With the chosen folder, `fontFileURL` must answer `chosenFolder() / "NotoSansCJKsc-Regular.otf"`. After a download from "/font.ttf", the bytes at that path must equal `fontBytes`, fontconfig must list the path as an application font, and the folder must hold exactly 1 entry. At that point `fontsFolder()` must not exist at all. The order matters here: I check this before creating a default manager, since that manager may create its own folder.

Two more managers then pin down the lookup at creation. One with the chosen folder must have the family available straight away, with no download call. One with default options must have an empty `registeredNames()`. I use that map for the negative check because it records what this particular manager registered, whereas fontconfig's application fonts are shared by the whole process and already contain the file by then.

The option also makes `ReaderFontDownloadError::saveFailed` easy to reach, the reason given when the folder or the file cannot be written. I put a regular file where the parent folder would have to be and choose a path below it. For that path `fontFileURL` must give `saveFailed`, the download must answer false, and the error message must be the description of `saveFailed`. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions, while a regular file in the path stops every user. The address served is the good font, so neither the server nor the font's contents can explain the failure. The test also checks that `fontsFolder()` does not exist, which rules out a silent fallback to the default.

Only the comment at the top needs correcting, since it would otherwise claim that the fonts folder is always in the temporary home. I compare the two paths with `==` inside `EXPECT_TRUE` and print the string myself, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly. The existing checks stay as they are, and the manager itself needs no change if it keeps its documented behaviour.

@@ -1,5 +1,6 @@
 // Font downloads come from a loopback server; the fonts folder lives in a
-// temporary TALVO_HOME.
+// temporary TALVO_HOME, or in a temporary folder of its own where a test
+// chooses one through the manager's options.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -86,7 +87,17 @@
 
   std::filesystem::path fontsFolder() const { return runtime::AppFolders::data() / "ReaderFonts"; }
 
+  // Not the default folder, and not made yet, so a manager given it has to create it.
+  std::filesystem::path chosenFolder() const { return elsewhere.path() / "ChosenFonts"; }
+
+  static ReaderFontManager::Options optionsWithFolder(const std::filesystem::path& folder) {
+    ReaderFontManager::Options options;
+    options.folder = folder;
+    return options;
+  }
+
   testsupport::TempTalvoHome home;
+  testsupport::TempFolder elsewhere;
   testsupport::LoopbackServer server;
   std::string fontBytes;
 };
@@ -135,6 +146,27 @@
   ReaderFontManager next;
   EXPECT_TRUE(next.isAvailable(ReaderFontFamily::notoSansCJK));
   EXPECT_EQ(server.requestCount("/font.ttf"), requests);
+}
+
+TEST_F(FontManagerTest, ChosenFolderReplacesTheDefaultOne) {
+  serveFamilyFrom(ReaderFontFamily::notoSansCJK, "/font.ttf");
+  ReaderFontManager manager(optionsWithFolder(chosenFolder()));
+  const auto stored = manager.fontFileURL(ReaderFontFamily::notoSansCJK);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == chosenFolder() / "NotoSansCJKsc-Regular.otf") << stored->string();
+
+  ASSERT_TRUE(download(manager, ReaderFontFamily::notoSansCJK));
+  EXPECT_EQ(runtime::readWholeFile(*stored, 64 * 1024 * 1024).value_or(""), fontBytes);
+  EXPECT_TRUE(isApplicationFont(*stored));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chosenFolder()), {}), 1);
+  // Checked before a default manager exists, since that one may make its folder.
+  EXPECT_FALSE(std::filesystem::exists(fontsFolder()));
+
+  // Each manager registers at creation what its own folder holds.
+  ReaderFontManager next(optionsWithFolder(chosenFolder()));
+  EXPECT_TRUE(next.isAvailable(ReaderFontFamily::notoSansCJK));
+  ReaderFontManager standard;
+  EXPECT_TRUE(standard.registeredNames().empty());
 }
 
 TEST_F(FontManagerTest, FailedDownloadsPublishTheirReasonAndKeepNothing) {
@@ -170,6 +202,21 @@
   EXPECT_EQ(manager.errorMessage(), reader::localizedDescription(ReaderFontDownloadError::transferFailed));
 }
 
+TEST_F(FontManagerTest, FolderThatCannotBeMadeFailsTheDownload) {
+  serveFamilyFrom(ReaderFontFamily::notoSerifCJK, "/font.ttf");
+  // A regular file stands where the parent folder would be, which stops even root.
+  const auto blocked = elsewhere.write("file", "not a folder") / "ChosenFonts";
+  ReaderFontManager manager(optionsWithFolder(blocked));
+  const auto file = manager.fontFileURL(ReaderFontFamily::notoSerifCJK);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), ReaderFontDownloadError::saveFailed);
+
+  EXPECT_FALSE(download(manager, ReaderFontFamily::notoSerifCJK));
+  EXPECT_EQ(manager.errorMessage(), reader::localizedDescription(ReaderFontDownloadError::saveFailed));
+  EXPECT_TRUE(manager.registeredNames().empty());
+  EXPECT_FALSE(std::filesystem::exists(fontsFolder())) << "no falling back to the default folder";
+}
+
 TEST_F(FontManagerTest, OneDownloadAtATime) {
   LoopbackResponse held = binary("");
   // The server sends 1024 bytes and then leaves the response open, so the first download cannot
